The tests for the size texts leave two documented formats short. The comment on the shared format table claims to cover every byte and speed text the application shows, but the cache sizes of the mount form are not among them. The job notices are checked only at counts that give two decimals or none, so their one-decimal range and the points where the decimals change go unchecked. Please pin down both formats, including the switch from MB to GB for cache sizes and PB for notices, and make the comments describe the coverage correctly.

The comment above `everyFormat_data` says that the table holds every byte and speed text the application shows, each from its one function. The comment at the top speaks of seven formats. `FileSizeFormatter` declares eight such functions, and the one left out is `mountCacheSize`, which makes the cache sizes of the mount form. A maintainer who trusts the comment would therefore change that function and expect a failing row that does not exist.

The second gap is in `noticeBytes`. Its documented rule depends on the number in front of the unit: two decimals below 10, one below 100 and none from 100 on. The counts named in the comment are none, the last count of bytes, one KiB, 1.5 MiB, a TiB and a negative count. As notices, the positive ones lead to the numbers 1023, 1, 1.5 and 1, so none of them falls between 10 and 100. If the one-decimal range disappeared, or if a bound moved from 10 to 20, these counts would still give the same texts.

One way out is to feed both needs into the shared table. For the notices, that means a new count for each bound, and each new count needs a text in all seven formats, although only the notices change their decimals there. For the cache sizes, it means an eighth entry with a text for the negative count, and the documentation of `mountCacheSize` does not say what a negative count gives. I do not want to fix a guessed text in a test. Separate tests with their own rows avoid both problems, and they follow the pattern that `readableFileSize` and `formatBytes` already use: a `_data` slot with the columns `bytes` and `text`, then a slot with one `QCOMPARE`.

For `noticeBytes` I place rows directly on the bounds. The count 10 has to give "10.0 B" and 100 has to give "100 B", while 5 gives "5.00 B" and 99 gives "99.0 B". I repeat the bounds in KB, because the rule concerns the number before the unit and not the byte count. A count of 15 * 1024 is a good example: no row passes it to `noticeBytes` at present, and with the new row it must come out as "15.0 KB". At the upper end, 1024^5 has to read "1.00 PB", and 4096 times that has to read "4096 PB". The latter count is 2^62, which still fits in a `qint64`.

For `mountCacheSize` the important point is the change from MB to GB at 1024 MB. The count 1024 * 1024 * 1024 must give "1.00 GB". One byte less is about 1023.999999 MB, which rounds to "1024.00 MB" with two decimals. That text looks odd, but it follows from the documented rule, because the unit depends on the bytes and not on the rounded number. A row for it catches an implementation that rounds first and chooses the unit afterwards.

The smaller and larger cache sizes need rows as well. MB is the smallest unit here, so 1024 bytes are about 0.001 MB and show as "0.00 MB", while half a megabyte shows as "0.50 MB". No unit above GB is documented, so 1024 GB has to stay "1024.00 GB". I leave zero and negative cache sizes out of the rows, since the documentation names no special text for them.

The comments have to change along with the tests. The top comment counts two tests that take one function each and calls the shared one the third; these become four and the fifth. Its six counts and seven formats remain correct, because the shared table does not grow. The comment above `everyFormat_data` gets an exception for the cache sizes and points to the test that covers them.

The formatter itself does not change, and no existing expectation is loosened. All the new expected texts come from the rules documented for the two functions, and several of them, such as "5.00 B", "4096 PB" and "1.50 GB", are the documented examples themselves. If one of the new rows fails, the function and its documentation probably disagree, and that has to be settled there and not by adjusting the row.

@@ -1,6 +1,6 @@
 /*
  * Compares the texts made of byte counts and speeds with expected ones, above all where a unit
- * changes and at zero and below. Two tests take one function each; a third runs the same six
+ * changes and at zero and below. Four tests take one function each; a fifth runs the same six
  * counts through seven formats, so that their differences in decimals, unit spelling and largest
  * unit stand side by side. Qt Test calls a _data slot first and then the slot of the same name
  * once per row, which fetches its columns by name. Rows share no state.
@@ -51,6 +51,32 @@
         QCOMPARE(FileSizeFormatter::readableFileSize(bytes), text);
     }
 
+    void noticeBytes_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        const qint64 kb = 1024;
+        // The decimals follow from the number before the unit, in bytes as in the larger units:
+        // two below 10, one below 100, none from 100 on.
+        QTest::newRow("5: two decimals") << qint64(5) << u"5.00 B"_s;
+        QTest::newRow("10: one decimal") << qint64(10) << u"10.0 B"_s;
+        QTest::newRow("99: one decimal") << qint64(99) << u"99.0 B"_s;
+        QTest::newRow("100: no decimals") << qint64(100) << u"100 B"_s;
+        QTest::newRow("10 KB") << 10 * kb << u"10.0 KB"_s;
+        QTest::newRow("15 KB") << 15 * kb << u"15.0 KB"_s;
+        QTest::newRow("100 KB") << 100 * kb << u"100 KB"_s;
+        // The units go on to PB here. 4096 * 1024^5 is 2^62 and still fits a qint64.
+        QTest::newRow("1 PB") << kb * kb * kb * kb * kb << u"1.00 PB"_s;
+        QTest::newRow("4096 PB stays PB") << 4096 * kb * kb * kb * kb * kb << u"4096 PB"_s;
+    }
+
+    void noticeBytes()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(FileSizeFormatter::noticeBytes(bytes), text);
+    }
+
     void formatBytes_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -76,8 +102,9 @@
         QCOMPARE(FileSizeFormatter::formatBytes(bytes), text);
     }
 
-    // Every byte and speed text the application shows, each from its one function, over the same counts: none,
-    // the last count of bytes, one KiB, 1.5 MiB, a TiB and a negative (unknown) count.
+    // Every byte and speed text the application shows, except the mount form's cache sizes (see mountCacheSize),
+    // each from its one function, over the same counts: none, the last count of bytes, one KiB, 1.5 MiB, a TiB
+    // and a negative (unknown) count.
     void everyFormat_data()
     {
         QTest::addColumn<QString>("format");
@@ -140,6 +167,29 @@
         // row expects an empty text.
         QTEST(shown, "text");
     }
+
+    void mountCacheSize_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        const qint64 mb = 1024 * 1024;
+        // MB is the smallest unit, so a single KB (about 0.001 MB) rounds away.
+        QTest::newRow("1 KB") << qint64(1024) << u"0.00 MB"_s;
+        QTest::newRow("half a MB") << mb / 2 << u"0.50 MB"_s;
+        QTest::newRow("1023 MB") << 1023 * mb << u"1023.00 MB"_s;
+        // The unit follows from the bytes, not from the rounded number.
+        QTest::newRow("just under a GB stays MB") << 1024 * mb - 1 << u"1024.00 MB"_s;
+        QTest::newRow("1 GB") << 1024 * mb << u"1.00 GB"_s;
+        QTest::newRow("1.5 GB") << 1536 * mb << u"1.50 GB"_s;
+        QTest::newRow("1024 GB stays GB") << 1024 * 1024 * mb << u"1024.00 GB"_s;
+    }
+
+    void mountCacheSize()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(FileSizeFormatter::mountCacheSize(bytes), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FileSizeFormatter)
